The PNG readers and the frame call of a source plan can report that an image could not be opened for want of file descriptors, which is no fault of the image. These tests never ask for that report, so a reader that blamed a good image for a full descriptor table, or called a damaged file a shortage, would go unnoticed. We want tests that pin both directions: a good image refused for want of descriptors is reported as a shortage and reads normally afterwards, while broken and missing files are not reported that way.

The loop over the broken files calls `read_png` with three arguments: the path, the image and the error string. That checks the refusal and its text, but `read_png` also takes an expected size and a `short_of_resources` pointer, both optional. Because the loop leaves them at their defaults, it cannot tell whether a damaged file is being passed off as a lack of resources. The flag matters because the render planner's contract separates status 2, where the source cannot be rendered, from status 1, where an image could not be opened for want of descriptors or memory.

The first step is to make the existing loop ask for the flag. For `/missing.png` the present lines pass once `read_png` returns false and the error begins with the path and "cannot open: No such file or directory". With the new lines the same call must also leave `short_of_resources` false. The flag is declared inside the loop and starts at false, so one case cannot leak into the next. The expected size is a default `PngExpect{}`, which accepts any size, so the reasons being compared stay the same.

The opposite direction needs a real shortage. Opening files until the table is full would work, but it could mean thousands of descriptors, depending on the machine's limit, and all of them would have to be closed again. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors already open stay usable, and any new open fails with `EMFILE`. The hard limit is kept as it was, so an unprivileged process can raise the soft limit back to its saved value. This needs `<sys/resource.h>`, a natural neighbour of the `<sys/stat.h>` include.

The limit belongs to the whole process, so forgetting to restore it would break later tests in confusing ways. I therefore put it in a small class, `NoDescriptors`, whose destructor restores the saved limit, also when a test leaves early. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and does not compile in a constructor or destructor. It is best kept alive only around the calls under test.

All three readers take the flag, so the PNG test covers `read_png`, `read_png_size` and `read_png_first_chunk` on one 4 x 2 image. It runs twice. With `starved` true, each call must return false and set its own flag to true. With `starved` false, each call on the unchanged file must return true and leave its flag false. The second pass shows that the image was good all along, and separate flags show which reader is wrong if one fails.

A render does not call the readers directly for its frames; it goes through `SourcePlan::frame`, which has to hand the flag on. The sequence test plans two images while descriptors are available, since planning has to look at the folder and the headers. It then asks for frame 1, which is `2.png` because the sequence starts at index 1. Under the limit the call must fail with the flag set and a reason given. Once the limit is back, the same frame must read with the flag false.

The same test then deletes `2.png` and asks for frame 1 again. This failure is the source's own, so the call must return false with the flag still false. That is the mirror case at the level of the plan, and it would catch a `frame` that reported every failed open as a shortage. The flag is reset to false after the shortage, so the later checks do not depend on whether `frame` clears it.

I do not compare the wording of the shortage itself. The tests only need the classification, and the plan test only requires that the reason is not empty. Shortage of memory is also part of the flag's contract, but it is hard to provoke reliably in a test process, so I leave it out and pin descriptors only. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -109,7 +110,9 @@
   for (const auto& c : cases) {
     SourceImage out;
     error.clear();
-    EXPECT_FALSE(read_png(dir + c.name, &out, &error)) << c.name;
+    bool short_of_resources = false;
+    EXPECT_FALSE(read_png(dir + c.name, &out, &error, PngExpect{}, &short_of_resources)) << c.name;
+    EXPECT_FALSE(short_of_resources) << c.name;  // the file's own fault
     EXPECT_EQ(error.find(dir + c.name + ": " + c.reason), 0u) << error;
   }
   // A file that cannot be read where it can be opened: the process's own memory, at address 0.
@@ -118,6 +121,44 @@
     std::fclose(f);
     EXPECT_FALSE(read_png("/proc/self/mem", &out, &error));
     EXPECT_EQ(error, "/proc/self/mem: cannot read at byte 0: Input/output error");
+  }
+}
+
+// No file can be opened while this lives: the process's limit of descriptors is 0.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_ = {};
+};
+
+// A good image that cannot be opened for want of descriptors is told from a bad one by each
+// reader, and reads once there are descriptors again.
+TEST(Png, WantOfDescriptorsIsNoFaultOfTheImage) {
+  const TempFolder dir;
+  const std::string path = dir + "/good.png";
+  write_png8_rgb(path, 4, 2, std::vector<uint8_t>(4 * 2 * 3, 7));
+  for (bool starved : {true, false}) {
+    SourceImage out;
+    uint32_t w = 0, h = 0;
+    bool alpha = false, by_pixels = false, by_size = false, by_first_chunk = false;
+    std::string error;
+    std::optional<NoDescriptors> limit;
+    if (starved) limit.emplace();
+    EXPECT_EQ(read_png(path, &out, &error, PngExpect{}, &by_pixels), !starved) << error;
+    EXPECT_EQ(read_png_size(path, &w, &h, &error, nullptr, &by_size), !starved) << error;
+    EXPECT_EQ(read_png_first_chunk(path, PngExpect{4, 2}, &alpha, &error, &by_first_chunk), !starved) << error;
+    limit.reset();
+    EXPECT_EQ(by_pixels, starved);
+    EXPECT_EQ(by_size, starved);
+    EXPECT_EQ(by_first_chunk, starved);
   }
 }
 
@@ -632,6 +673,33 @@
   }
 }
 
+// A planned frame hands on whether its image failed for want of descriptors or by itself.
+TEST(Sequence, AFrameTellsWantOfDescriptorsFromAMissingImage) {
+  const TempFolder dir;
+  for (const char* name : {"/1.png", "/2.png"}) write_png8_rgb(dir + name, 2, 2, std::vector<uint8_t>(12, 9));
+  RenderArgs args;
+  args.input = dir + "/%d.png";
+  args.sound = SoundLayout::None;
+  args.quiet = true;
+  SourcePlan plan;
+  ASSERT_EQ(plan_source(args, &plan), 0);
+  SourceImage image;
+  std::string error;
+  bool short_of_resources = false;
+  {
+    const NoDescriptors limit;
+    EXPECT_FALSE(plan.frame(1, &image, &error, &short_of_resources));
+  }
+  EXPECT_TRUE(short_of_resources);
+  EXPECT_FALSE(error.empty());
+  short_of_resources = false;
+  EXPECT_TRUE(plan.frame(1, &image, &error, &short_of_resources)) << error;
+  EXPECT_FALSE(short_of_resources);
+  ASSERT_EQ(std::remove((dir + "/2.png").c_str()), 0);
+  EXPECT_FALSE(plan.frame(1, &image, &error, &short_of_resources));
+  EXPECT_FALSE(short_of_resources) << error;
+}
+
 TEST(HostLayout, EightAndSixteenBitArgbWithOpaqueOutputs) {
   SourceImage img;
   img.width = 2;
